A table centred with the CSS shorthand `margin: auto`, `margin: 0 auto` or `margin: 0px auto` opens in the table dialog with its alignment shown as Standard. It should show as centred, and choosing another alignment should replace that margin, so that no stale centring stays behind in the style.

`tableAlignmentOf` recognises an alignment in two ways: through the declarations the insertion itself writes, which for the centre are auto margins on both sides, and through the `align` attribute. Anything else falls through to "0", Standard. People usually centre a table by hand with the `margin` shorthand, so the dialog misreports a very common spelling. `writeTableAlignment` has the matching gap, because it removes only the declarations an alignment writes and leaves any `margin` in place.

Take `<table style="margin: 0 auto">`. At present the dialog shows "0", and choosing Left in the CSS form adds `float: left` beside the margin. Standard is already selected, so the user cannot choose it to take the centring away. With the shorthands known, the same tag shows "2", the value of `TableAlignment::Centre`. Left then leaves only `float: left`, and Standard removes the margin. In the HTML form, Left writes `align="left"` and the margin goes as well.

I keep a short list of whole declarations instead of parsing `margin` values. `declaresAll` and `removeDeclarationOf` both match a property with an exact value, so reading and removing cover the same spellings. The three chosen values have vertical margins that amount to zero, so dropping them loses no spacing. A value such as `margin: 10px auto` carries spacing the user wants, so it stays untouched and still reads as Standard. I do not add the shorthand to the declarations an alignment writes, because that would change what insertion produces.

The shorthand check comes last, after the floats and `align`. A table with `align="left"` and `margin: 0 auto` is still placed at the left, so it must go on showing "1" as it does today. If the alignment is not changed in the dialog, the writer is not called for it and the shorthand stays as typed. Tests should pin down the three spellings, the `align="left"` combination, `margin: 10px auto` surviving a change of alignment, and a switch from centred to Left and to Standard in both forms.

@@ -198,8 +198,13 @@
     });
 }
 
-// The table's own alignment as the insertion writes it: align, or the declarations of
-// tableAlignmentDeclarations, which win.
+// Hand-written spellings of a centred table. Their vertical margins amount to zero, so
+// removing one loses no spacing.
+constexpr CssDeclaration centringShorthands[] = {
+    {"margin", "auto"}, {"margin", "0 auto"}, {"margin", "0px auto"}};
+
+// The table's own alignment: the declarations of tableAlignmentDeclarations, else align,
+// else one of the centring shorthands.
 ShownValue tableAlignmentOf(const markup::Tag& start) {
     // CSS declarations are checked before align, so a table whose style says one alignment and
     // whose align attribute says another shows the style's.
@@ -213,11 +218,16 @@
                                                     Qt::CaseInsensitive) == 0)
             return QString::number(int(alignment));
     }
+    // Last, because a float or align="left" places the table even beside auto margins.
+    for (const CssDeclaration& shorthand : centringShorthands) {
+        if (declaresAll(start, std::span(&shorthand, 1)))
+            return QString::number(int(TableAlignment::Centre));
+    }
     return QStringLiteral("0");
 }
 
-// Only the declarations that an alignment writes go, with their values; a margin or
-// float of other values stays.
+// Only the declarations that an alignment writes and the centring shorthands go, with
+// their values; a margin or float of other values stays.
 QList<ElementChange> writeTableAlignment(const ShownValue& value, bool css) {
     // Non-numeric text reads as 0 through toInt, and numbers beyond Right are clamped to Right.
     const auto chosen = TableAlignment(std::clamp(value.toInt(), 0, int(TableAlignment::Right)));
@@ -229,6 +239,9 @@
         changes << ElementChange::setAttribute(align, QLatin1String(alignValue(chosen)));
     else
         changes << ElementChange::removeAttribute(align);
+    for (const CssDeclaration& d : centringShorthands)
+        changes << ElementChange::removeDeclarationOf(QLatin1String(d.property),
+                                                      QLatin1String(d.value));
     // Every alignment's declarations are removed by property and value, so only what an alignment
     // wrote goes. The chosen alignment's declarations are then set again in the CSS form.
     for (const TableAlignment alignment : tableAlignments) {
